The network adaptation tests can mislead. The silent-call test reads the first report without knowing that one was sent. The test that keeps the type after good calls would also pass if its call were judged good or never reported. The report code test ignores whether a call asks for adaptation. These tests should fail cleanly when the verdict on a call is wrong.

In ASilentCallStepsToTheNextType, the last check evaluates Reports(rig)[0] with nothing before it that establishes a report exists. Reports returns a std::vector, so indexing an empty one is undefined behaviour. If the report stopped being sent, the test binary could crash and take the remaining tests with it, when one failed check is what I want. Copying the vector once and putting ASSERT_EQ on its size in front of the index solves that, because ASSERT_EQ leaves the test at that point.

GoodCallsSinceTheLastChangeKeepTheType has the opposite weakness: it only checks that nothing happened. The type is still 1 and no put_networkType line is recorded. Both would hold just as well if the call were wrongly judged good, or if its end were never handled. With op4 at 0 in SetStatistics the call is meant to be bad, so the test has to show that verdict before the unchanged type means anything. The er field carries it: V15-B-1 stands for a bad call, while a good one would read V15-G-1. Under the present lines a report with V15-G-1 passes unnoticed; under the new ones the er check fails. With no report at all, the present test still passes, while the new size check stops it.

The report code test passes adapt to DecorateReportCode and then never looks at it. The header says this flag is set for a call of bad quality and that a good call counts in GoodCallCount. For a row with good false, a result that leaves adapt false passes today as long as the text and op8 match. Comparing adapt with !c.good catches it. I derive the expectation from good instead of adding a column to DecorationCase, because a second column would only repeat the first and could contradict it.

The good-call count belongs in the same place, since it is what holds the network type. I check it only where duration is above 0: a connected good row must leave 1 and a connected bad row 0, as each row starts from 0. For a call that never connected, the header does not say clearly whether it counts, so I prefer not to pin that down here. A lone EXPECT_EQ inside an if also gets braces, which avoids dangling-else warnings from the macro.

For the silent call I also check fw and the engine request. The report describes the call as it was made, so fw should be 1 although the profile has moved to 2, and the engine should be told once, with put_networkType 2. That separates a changed setting from a change that reaches the engine. In the test that keeps the type, fw is 1 as well. The existing checks all stay, and in that test they run before the new size assertion, so an early exit does not hide them.

@@ -245,7 +245,14 @@
   rig.engine.SetStatistics(18, 50, 0, 0, 0, 20, 3, 0, 0, "", "");  // op4 0
   ConnectedCallEndingWith(rig, 116, 30);
   EXPECT_EQ(rig.profile().GetNetworkType(), 2);
-  EXPECT_EQ(ReportField(Reports(rig)[0], "er"), "V15-B-1");
+  // The engine is told about the new type, once.
+  EXPECT_EQ(rig.tarq.CallsStartingWith("put_networkType"),
+            std::vector<std::string>{"put_networkType 2"});
+  std::vector<std::string> reports = Reports(rig);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReportField(reports[0], "er"), "V15-B-1");
+  // The call itself was still made with type 1.
+  EXPECT_EQ(ReportField(reports[0], "fw"), "1");
 }
 
 TEST(NetworkAdaptation, GoodCallsSinceTheLastChangeKeepTheType) {
@@ -258,6 +265,12 @@
   ConnectedCallEndingWith(rig, 116, 30);
   EXPECT_EQ(rig.profile().GetNetworkType(), 1);
   EXPECT_TRUE(rig.tarq.CallsStartingWith("put_networkType").empty());
+  // A call judged good, or one that was never reported, would leave the type alone as well. The B
+  // in the code shows that this call was found bad and the type was kept all the same.
+  std::vector<std::string> reports = Reports(rig);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReportField(reports[0], "er"), "V15-B-1");
+  EXPECT_EQ(ReportField(reports[0], "fw"), "1");
 }
 
 // One row of input and outcome for DecorateReportCode. `op8` goes in and `op8After` is the value
@@ -312,6 +325,13 @@
     EXPECT_EQ(DecorateReportCode(c.code, c.duration, s, c.route, op8, adapt), c.decorated)
         << c.code << " " << c.duration << " cs " << c.cs << " op8 " << c.op8 << " route " << c.route;
     EXPECT_EQ(op8, c.op8After) << c.decorated;
+    // A call of bad quality asks for another network type, a good one does not.
+    EXPECT_EQ(adapt, !c.good) << c.decorated << " duration " << c.duration;
+    // Each row starts from a count of 0, so a connected call leaves 1 when it was good and 0 when
+    // it was bad.
+    if (c.duration > 0) {
+      EXPECT_EQ(GoodCallCount(), c.good ? 1 : 0) << c.decorated;
+    }
   }
 }
 
